Several TEF API facade tests would still pass if the behaviour they describe broke. The undo test never looks at what the driver was told. The failing-driver cases inherit the previous case's response, and the missing-event test can read log lines from earlier starts. The frozen-property test checks only the model after a refusal and only one property after shutdown. The abort test looks only at the last driver call, and the header test never runs a payment. Make these checks depend on the behaviour itself, keeping the existing expectations, because this suite guards the confirmation and undo of card payments.

These tests share one weakness: some of their expectations are already true before the step they are meant to prove, or stay true when that step goes wrong. Nothing in the component needs to change for this. The faulty logic is in the tests, and the scripted driver already records enough to correct it.

The undo test is the most serious case. It finalises with tefstsErroImpressao and then reads 899-001 and 899-002 from the stored file. Both flags are local bookkeeping. If the component wrote them correctly but passed tefstsSucessoManual to the driver, the file would still say undone while the host had been told to confirm, and the test would pass. The driver's chamadas list holds the status it received, so I compare it with the single call "Finalizar REDE 000123 F1 tefstsErroImpressao". I also require the list to be empty just before the finalisation, so that the call can only come from the undo.

The failing-driver test runs two cases on one component and clears only eventos between them. The first case, which throws inside the operation, leaves a last response whose header is "CRT". When the second case begins, Header() already returns "CRT" and 899-100 already reads "CRT", so those two checks hold before the payment is even attempted. With the last response cleared at the top of each pass and its header required to be empty, a "CRT" found afterwards must have been stamped by that pass.

I consider splitting the two cases into separate tests, which would also give each one a fresh component. However, the loop already has a trace name per case and shares every expectation, so clearing what the cases have in common is the smaller correction. The driver's call list has to be cleared as well, otherwise the confirmation from the first case would still be there during the second.

Once the state is clean, the two cases can be told apart by more than the message. When the answer throws, it has already been taken from the script, so roteiro is empty, Sucesso is true and the driver receives one automatic confirmation. When the start fails, the queued answer is still there, so roteiro has size 1, Sucesso is false and chamadas is empty. The existing comment says that the first case is still approved and confirmed, and the driver's call list now backs that claim directly.

The missing-event test has a similar problem with the log. By the time it clears QuandoPerguntarCampo, it has already made two refused starts, and logs still holds whatever they wrote. Registrado searches the whole list, so a loading line from an earlier start would satisfy the check on the third one. Emptying logs right before the third start limits the search to that start. The thrown error is also checked only by type there, although the expected log line already fixes its text, so I check the message too.

The comment in that test also says that the missing event is detected only after the stored responses are loaded, but two independent searches say nothing about order. I compare the positions of the two lines in logs. If the error came first, both lines could be present and the current checks would pass, whereas the position check would fail. The presence checks stay in front of it, so a missing line is still reported as such.

The frozen-property test shows that a different value raises, but afterwards it reads back only the model and the driver's class name. A setter that assigned the new value and then raised would pass for the working folder, the two booleans and the two pending-transaction settings. All of these have getters, so I read each one after the refusals. Calling the same-value setter a second time would be shorter, but it would rely on the setter under test to judge itself, so I prefer the getters.

The second half of that test has the same gap. After DesInicializar, only SetTratamentoTransacaoPendente is tried, so a property that stayed frozen would go unnoticed. The table of cases already holds a changing call for each property, so I run those calls again and read the results. The model goes first and replaces the scripted driver, which means the test must not touch tef() after that point. It only uses the component's own getters there.

The header test states in a comment that a payment gets CRT, but it runs only an administrative operation and a cancellation, and it ignores both results. I add a payment with its own NSU, "3", so that its answer is not taken for either of the earlier ones, and I require all three operations to succeed. The cancellation also has to reach the driver once with the arguments it was given, which the driver writes down as "Cancelar REDE 000123 F1 A1 19,99". I count that entry instead of comparing the whole list, because the confirmations around it are not what this test is about.

The abort test reads chamadas.back(). If the driver had received "Abortar" twice, back() would still be "Abortar" and the test would pass. On an empty vector, back() is undefined behaviour instead of a clean failure. Comparing the whole list with the automatic confirmation followed by one "Abortar" handles both situations. It also fixes the order, since the handler runs when the payment has already been confirmed.

I do not tighten the expectations whose exact text I could only guess. Where a message is checked more strictly, its wording already appears in the neighbouring log expectation. Everything else rests on values the scripted driver produces or on values the tests set themselves, so the suite should pass against the component as it stands. That still has to be confirmed by running it.

@@ -134,7 +134,11 @@
     api.Inicializar();
     tef().roteiro.push_back({});
     Pagar();
+    // Nothing has reached the driver yet, so the call checked below can only come from the undo.
+    EXPECT_TRUE(tef().chamadas.empty());
     api.FinalizarTransacao(tefstsErroImpressao);
+    // The flags in the file are only our own record; the driver must be told to undo as well.
+    EXPECT_EQ(tef().chamadas, (std::vector<std::string>{"Finalizar REDE 000123 F1 tefstsErroImpressao"}));
     const std::string arquivo = Arquivo("Ovra_000.tef");
     EXPECT_NE(arquivo.find("899-001 = S\r\n"), std::string::npos);
     EXPECT_NE(arquivo.find("899-002 = S\r\n"), std::string::npos);
@@ -152,7 +156,12 @@
     api.Inicializar();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The cases share one component. The response left by the previous case already carries the
+        // header checked below, so it is cleared along with the recorded events and calls.
         eventos.clear();
+        tef().chamadas.clear();
+        api.UltimaRespostaTEF().Clear();
+        ASSERT_TRUE(api.UltimaRespostaTEF().Header().empty());
         tef().falharAoIniciarOperacao = c.falharAoIniciar;
         RespostaRoteirizada r;
         r.lancar = c.lancar;
@@ -163,6 +172,13 @@
         EXPECT_FALSE(api.EmTransacao());
         EXPECT_EQ(api.UltimaRespostaTEF().Header(), "CRT");
         EXPECT_EQ(api.UltimaRespostaTEF().LeInformacao(899, 100).AsString(), "CRT");
+        EXPECT_EQ(api.UltimaRespostaTEF().Sucesso, c.lancar);
+        // A failed start leaves the queued answer unplayed and gives the driver nothing to finalize.
+        EXPECT_EQ(tef().roteiro.size(), c.lancar ? 0u : 1u);
+        const std::vector<std::string> chamadasEsperadas =
+            c.lancar ? std::vector<std::string>{"Finalizar REDE 000123 F1 tefstsSucessoAutomatico"}
+                     : std::vector<std::string>{};
+        EXPECT_EQ(tef().chamadas, chamadasEsperadas);
         // the scripted answer was played before the error, so it is still approved and confirmed
         const std::vector<std::string> esperado =
             c.lancar ? std::vector<std::string>{"FinalizarTransacao 000123 tefstsSucessoAutomatico",
@@ -172,19 +188,25 @@
     }
 }
 
-// Two answers with different NSUs, so the cancellation's answer is not taken for the
-// administrative one.
+// Three answers with different NSUs, so no operation's answer is taken for that of an earlier
+// one.
 TEST_F(TEFAPI, HeadersFollowTheKindOfOperation) {
     api.Inicializar();
-    tef().roteiro = {RespostaRoteirizada{}, RespostaRoteirizada{}};
+    tef().roteiro = {RespostaRoteirizada{}, RespostaRoteirizada{}, RespostaRoteirizada{}};
     tef().roteiro[0].nsu = "1";
     tef().roteiro[1].nsu = "2";
-    api.EfetuarAdministrativa(tefopAdministrativo, "ADM1");
+    tef().roteiro[2].nsu = "3";
+    EXPECT_TRUE(api.EfetuarAdministrativa(tefopAdministrativo, "ADM1"));
     EXPECT_EQ(api.UltimaRespostaTEF().Header(), "ADM");
     // A cancellation gets the header CNC, just as a payment gets CRT and an administrative
     // operation gets ADM.
-    api.CancelarTransacao("000123", "A1", {}, 19.99, "F1", "REDE");
+    EXPECT_TRUE(api.CancelarTransacao("000123", "A1", {}, 19.99, "F1", "REDE"));
     EXPECT_EQ(api.UltimaRespostaTEF().Header(), "CNC");
+    // The cancellation reaches the driver once, with the arguments it was given.
+    EXPECT_EQ(std::count(tef().chamadas.begin(), tef().chamadas.end(), "Cancelar REDE 000123 F1 A1 19,99"),
+              1);
+    EXPECT_TRUE(Pagar());
+    EXPECT_EQ(api.UltimaRespostaTEF().Header(), "CRT");
 }
 
 // Without SetModelo, payment returns false and raises no event, and any driver method throws
@@ -237,11 +259,17 @@
     // A missing QuandoPerguntarCampo is only detected after the driver has started and loaded the
     // stored responses, and the error is logged as well as thrown.
     api.QuandoPerguntarCampo = nullptr;
-    EXPECT_THROW(api.Inicializar(), EOvraTEFAPIErro);
+    // The two refused starts above share this log, and only what the third start writes counts.
+    logs.clear();
+    const std::string erro = "Evento QuandoPerguntarCampo não foi implementado na sua aplicação";
+    EXPECT_THROW_MSG(api.Inicializar(), EOvraTEFAPIErro, erro);
     EXPECT_TRUE(tef().Inicializado);
-    EXPECT_TRUE(
-        Registrado("EOvraTEFAPIErro: Evento QuandoPerguntarCampo não foi implementado na sua aplicação"));
+    EXPECT_TRUE(Registrado("EOvraTEFAPIErro: " + erro));
     EXPECT_TRUE(Registrado("CarregarRespostasDoDiretorioTrabalho"));
+    // The stored responses are loaded first and the missing event is noticed after that.
+    const auto linhaCarga = std::find(logs.begin(), logs.end(), "CarregarRespostasDoDiretorioTrabalho");
+    const auto linhaErro = std::find(logs.begin(), logs.end(), "EOvraTEFAPIErro: " + erro);
+    EXPECT_TRUE(linhaCarga < linhaErro);
 }
 
 // The driver shows a message while starting, which has no handler here. The result is a named
@@ -297,10 +325,25 @@
                          std::string(c.nome) + " não pode ser modificado após TEF Inicializado")
             << c.nome;
     }
+    // A refused change must also leave the value as it was, not only raise.
     EXPECT_EQ(api.Modelo(), tefApiPayGoWeb);
     EXPECT_EQ(api.TEF().ClassName(), "TEFRoteirizado");
+    EXPECT_EQ(api.DiretorioTrabalho(), pastaTEF);
+    EXPECT_TRUE(api.GravarRespostas());
+    EXPECT_TRUE(api.LimparRespostasQuandoNovoIdentificador());
+    EXPECT_EQ(api.TratamentoTransacaoPendente(), tefpenConfirmar);
+    EXPECT_EQ(api.TratamentoTransacaoInicializacao(), tefopiProcessarPendentes);
     api.DesInicializar();
-    EXPECT_NO_THROW(api.SetTratamentoTransacaoPendente(tefpenEstornar));
+    // Now every property takes the value it refused. The model changes first and replaces the
+    // scripted driver, so tef() must not be used from here on.
+    for (const auto& c : casos)
+        EXPECT_NO_THROW(c.outro()) << c.nome;
+    EXPECT_EQ(api.Modelo(), tefApiNenhum);
+    EXPECT_EQ(api.DiretorioTrabalho(), dir.file("outra") + "/");
+    EXPECT_FALSE(api.GravarRespostas());
+    EXPECT_FALSE(api.LimparRespostasQuandoNovoIdentificador());
+    EXPECT_EQ(api.TratamentoTransacaoPendente(), tefpenEstornar);
+    EXPECT_EQ(api.TratamentoTransacaoInicializacao(), tefopiNenhum);
 }
 
 // Empty or whitespace-only text neither throws nor logs; any other text is logged with the
@@ -397,5 +440,7 @@
     api.QuandoFinalizarOperacao = [this](TOvraTEFResp&) { api.AbortarTransacaoEmAndamento(); };
     tef().roteiro.push_back({});
     Pagar();
-    EXPECT_EQ(tef().chamadas.back(), "Abortar");
-}
+    // The handler runs when the payment is already confirmed, so one abort follows that call.
+    EXPECT_EQ(tef().chamadas, (std::vector<std::string>{"Finalizar REDE 000123 F1 tefstsSucessoAutomatico",
+                                                        "Abortar"}));
+}
